The stage editor accepts a test play request under seven command ids: the menu item, the accelerators and the toolbar button for the open stage, and the same routes for the whole game. No test goes through them all, and the check that a stage test play needs an open stage runs just the menu command. An id wired to the wrong handler could therefore pass unnoticed. Please have the tests cover each of the seven ids for a successful launch and for the launch guard, right at its 3000 ms limit, and each stage id when no stage is open.

The need shows most plainly in `NeedsAStageForTheStageTest`. It runs `kIdmTestPlay` once and expects no host call and `g_bTestPlayRunning` still 0. That id is the menu item. The same request also arrives as `kIdaTestPlay` and `kIdaTestPlayF5` from the keyboard and as `kIdtTestPlay` from the toolbar. The whole game has three ids of its own: `kIdmTestPlayGame`, `kIdaTestPlayGame` and `kIdtTestPlayGame`.

The command table gives every id its own entry, with a handler and a flag that says whether a stage must be open. One handler is meant to serve the menu item, the accelerator and the button, but nothing in the table's form enforces that. If the entry for `kIdtTestPlay` lost its stage flag, for example, the present test would still pass, because it never runs that id. The new loop runs 40060, 40006, 40165 and 40081 in turn and repeats both expectations after each, so the mistake would show up as soon as that button caused a host call or closed the guard.

I put the ids into two arrays near the top, one for the stage and one for the whole game, because the two groups expect different things. A stage id must pass the stage's path to the game, a whole-game id must start the game without parameters, and only the stage ids need an open stage. Comparing the entries of `kStageCommands` directly would be shorter, but it would only check the table against itself. Sending each id through `RunCommand` checks what the user gets.

The launch and guard tests both need a saved stage with unsaved changes, and records that hold the current command's effects alone. `RunOnSavedStage` provides this: it resets `g_StageDoc`, calls `OpenSavedStage`, empties the boxes and the host's calls, and then runs the id. Without those resets, the second id in a loop would be compared with the calls of the first as well. The helper leaves `g_bTestPlayRunning` and `g_nLastLaunchTime` alone, so a guard test can set them beforehand.

For the launch I expect the exact call text. A stage id must give `launch Game.exe data\stg4\t.stg4_771,inactive` and a whole-game id `launch Game.exe (none),inactive`. If the toolbar's whole-game button were wired to the stage handler, the first text would appear where the second is expected. `EndTestPlay` follows every launch, because otherwise the guard would stay closed and the next id would be refused for a reason that has nothing to do with its wiring.

The guard deserves its limit tested from both sides. `kLaunchGuardMs` is 3000, and a repeated request within that time counts as the same key press and is dropped silently. With the clock at 100000, a last launch at 97001 is 2999 ms old, so I expect no box. A last launch at 97000 is exactly 3000 ms old, so I expect one box. I derive both times from `m_nTick` and the constant, which keeps the test on the limit if the constant ever changes. The box is only counted here, because its wording is the same whichever id asks.

A stopped request must also leave things as they were. After the two attempts, the test expects that no launch was recorded, that `g_bTestPlayRunning` is still 1 and that `m_bStageModified` is still 1. The last check holds only if the guard acts before the stage is saved, which is probably how the launch is ordered, since saving for a game that will not start makes little sense. The launch check searches for the word `launch` instead of expecting no calls at all, so another harmless host call would not break it.

I use `SCOPED_TRACE` with the id in each loop, because a failure would otherwise not say which command caused it. The numbers can be looked up in the command enumeration. The program itself needs no change: these checks describe behaviour it should already have, and the existing expectations of the missing-stage test stay and now apply to four ids.

@@ -3,6 +3,10 @@
 #include "app/MessageBox.h"
 #include "app/PathUtil.h"
 #include "tests/stage/StageEditorTest.h"
+
+// The ids that ask for a test play of the open stage and of the whole game: menu, keys, toolbar.
+const int kStageTestIds[] = {kIdmTestPlay, kIdaTestPlay, kIdaTestPlayF5, kIdtTestPlay};
+const int kWholeGameIds[] = {kIdmTestPlayGame, kIdaTestPlayGame, kIdtTestPlayGame};
 
 class TestPlay : public StageEditorTest {
 protected:
@@ -26,6 +30,14 @@
     g_StageEditState.m_bStageModified = 1;
     g_StageEditState.m_bCommonModified = 1;
     g_StageEditState.PushUndo(kLayerFlagBlock, g_StageDoc);
+  }
+  // Runs a command on a freshly opened saved stage; the records hold only what that command did.
+  void RunOnSavedStage(int id) {
+    g_StageDoc.SetDefaults();
+    OpenSavedStage();
+    m_Shell.m_vBoxes.clear();
+    m_Host.m_strCalls.clear();
+    m_Editor.RunCommand(id);
   }
   std::string Boxes() const {
     std::string text;
@@ -122,6 +134,41 @@
   EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
 }
 
+TEST_F(TestPlay, EveryCommandLaunches) {
+  for (int id : kStageTestIds) {
+    SCOPED_TRACE(id);
+    RunOnSavedStage(id);
+    EXPECT_EQ(m_Host.m_strCalls, "launch Game.exe data\\stg4\\t.stg4_771,inactive");
+    EndTestPlay(g_StageDoc, g_StageEditState, &m_Host);
+  }
+  for (int id : kWholeGameIds) {
+    SCOPED_TRACE(id);
+    RunOnSavedStage(id);
+    EXPECT_EQ(m_Host.m_strCalls, "launch Game.exe (none),inactive");
+    EndTestPlay(g_StageDoc, g_StageEditState, &m_Host);
+  }
+}
+
+TEST_F(TestPlay, GuardStopsEveryCommand) {
+  auto expectStopped = [this](int id) {
+    SCOPED_TRACE(id);
+    g_bTestPlayRunning = 1;
+    // The last moment that counts as the same key press, then the first that does not.
+    g_nLastLaunchTime = m_Shell.m_nTick - (kLaunchGuardMs - 1);
+    RunOnSavedStage(id);
+    EXPECT_EQ(Boxes(), "");
+    EXPECT_EQ(m_Host.m_strCalls.find("launch"), std::string::npos);
+    g_nLastLaunchTime = m_Shell.m_nTick - kLaunchGuardMs;
+    RunOnSavedStage(id);
+    EXPECT_EQ(m_Shell.m_vBoxes.size(), 1u);
+    EXPECT_EQ(m_Host.m_strCalls.find("launch"), std::string::npos);
+    EXPECT_EQ(g_bTestPlayRunning, 1);
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+  };
+  for (int id : kStageTestIds) expectStopped(id);
+  for (int id : kWholeGameIds) expectStopped(id);
+}
+
 TEST_F(TestPlay, FailedLaunch) {
   OpenSavedStage();
   m_Host.m_bLaunchWorks = 0;
@@ -134,7 +181,10 @@
 }
 
 TEST_F(TestPlay, NeedsAStageForTheStageTest) {
-  m_Editor.RunCommand(kIdmTestPlay);
-  EXPECT_EQ(m_Host.m_strCalls, "");
-  EXPECT_EQ(g_bTestPlayRunning, 0);
+  for (int id : kStageTestIds) {
+    SCOPED_TRACE(id);
+    m_Editor.RunCommand(id);
+    EXPECT_EQ(m_Host.m_strCalls, "");
+    EXPECT_EQ(g_bTestPlayRunning, 0);
+  }
 }
